The hole spacing check in the footprint test treats an oblong hole as if it were round, so two slots whose ends nearly meet pass as far apart. The measured wall should take in a slot's full length, so that footprints with slots are judged against the hole limit correctly.

smallestHoleGap takes the distance between the centres of two pads with std::hypot and subtracts both drill radii, size2. That is the true wall for round holes, but not always for oblong ones. A LayoutObject also carries slot, half the centre line of an oblong hole, so such a hole runs from centre minus slot to centre plus slot. The function never reads slot, so it overstates the wall wherever a slot points towards its neighbour.

Take two holes with size2 of 5000 whose centres lie 30000 apart in x, each with a slot of (8000, 0). The present code returns 30000 - 5000 - 5000 = 20000. The facing ends are only 14000 apart, so the real wall is 4000, which is below the default holeDistance of 5000. With the centre lines measured instead, the result is 4000. Two round holes at the same centres give 20000 both before and after, because slot is (0, 0) and each centre line shrinks to a point.

I describe each centre line by a Box without radius and use gapTo, which the pad measurement already relies on, then subtract the radii as before. Boxing the whole hole including its radius would be simpler still, but it would understate the wall between round holes that lie diagonally to each other, and those results should not move. An exact segment-to-segment distance would need crossing and endpoint cases. The box is exact for slots parallel to the axes. For a slot at an angle it can give less than the true wall but never more, which is the same rule the opening comment states for pads. That comment has to mention the holes too.

When centre lines touch or cross, gapTo gives 0 and the result is negative, which correctly counts as too close. More slotted footprints may therefore count as nearer than the limits, and those are probably then exempt from the copper-distance expectation; that matches the stated condition that holes must be far enough apart. The library run covers this, and a focused test should pin the 4000 and 20000 cases.

@@ -6,7 +6,9 @@
 // than the limit, nor a silkscreen line on a land. The other findings (drills, rings, holes in SMD pads,
 // tented pads: the footprint's own design) are counted by cause. The gaps
 // between pads are measured here from the objects' own fields, between
-// their bounding boxes (never more than the true gap).
+// their bounding boxes (never more than the true gap); the walls between
+// holes from the boxes of their centre lines, so that an oblong hole counts
+// over its whole length.
 
 #include <gtest/gtest.h>
 
@@ -96,16 +98,25 @@
   return gap;
 }
 
-// The smallest wall between two drilled holes.
+// The bounding box of a hole's centre line: a point for a round hole, from
+// one end of the slot to the other for an oblong one.
+Box holeLineBox(const LayoutObject& pad) {
+  Box b;
+  b.add({pad.x - pad.slot.x, pad.y - pad.slot.y}, 0);
+  b.add({pad.x + pad.slot.x, pad.y + pad.slot.y}, 0);
+  return b;
+}
+
+// The smallest wall between two drilled holes (with a slot at an angle
+// never more than the true wall).
 double smallestHoleGap(const ObjectList& objects) {
   double gap = std::numeric_limits<double>::max();
-  std::vector<const LayoutObject*> holes;
+  std::vector<std::pair<const LayoutObject*, Box>> holes;
   for (const LayoutObject& o : objects)
-    if (o.type == Kind::Pad && o.size2 > 0) holes.push_back(&o);
+    if (o.type == Kind::Pad && o.size2 > 0) holes.emplace_back(&o, holeLineBox(o));
   for (size_t i = 0; i < holes.size(); ++i)
     for (size_t j = i + 1; j < holes.size(); ++j)
-      gap = std::min(gap, std::hypot(double(holes[i]->x) - holes[j]->x, double(holes[i]->y) - holes[j]->y) -
-                              holes[i]->size2 - holes[j]->size2);
+      gap = std::min(gap, holes[i].second.gapTo(holes[j].second) - holes[i].first->size2 - holes[j].first->size2);
   return gap;
 }
 
